Reading or writing the shell's extension settings waits for gsettings without any limit. If gsettings starts but hangs, for example because the settings service behind it does not reply, the call never returns and whatever made it stays stuck, with no message for the user.

A gsettings process that is silent and still running ten seconds after its start should be ended, and the call should count as failed. The problem text should say that gsettings gave no answer within that time, so that it differs from an ordinary gsettings error. Runs that finish in time should give the same results as today.

The run has two waits, and neither has an upper bound. The read loop calls poll() with a timeout of -1, which means it sleeps until one of the two pipes has data or is closed. After the loop, waitpid() is called with no flags, so it sleeps until the child ends. For a child that finishes by itself this is fine. For one that hangs, the parent hangs with it.

A hang is a realistic case here. The header says that the write goes through whatever settings backend the desktop uses, dconf for instance, so gsettings probably depends on another process replying. When that reply never comes, gsettings keeps both pipes open and writes nothing. Two of the three settings methods take a problem string for the user, but it is of no use if the call never returns to fill it.

I want one deadline for the whole run rather than a separate timeout for each wait. A fresh timeout on every poll() would start again with each piece of output and after each EINTR, so the total would have no clear meaning. The deadline is therefore fixed once, when the parent starts reading, and each poll() gets only the time that remains. It has to come from steady_clock, because a correction of the system time must neither shorten nor stretch it. The remaining time must also be clamped at zero, since a negative timeout makes poll() wait forever, which is the very fault I am removing.

When poll() returns 0, nothing has arrived and the deadline is over, so the loop can stop. I prefer this to testing the clock in the loop condition. If the parent itself is held up for longer than the limit, a finished child's output may still be waiting in the pipe, and a clock test would throw it away although the child succeeded. With a timeout of 0, poll() still reports data that is ready, so that output is read to the end. The price is that a child which writes without pause is still read past the limit, but I accept that because gsettings prints a short answer and stops.

The second wait needs the deadline too, because a process can close its output and go on running. Plain waitpid() has no timeout, so I check with WNOHANG and sleep 10 milliseconds between checks. An alarm signal would affect the whole program, and a signal handler for SIGCHLD would interfere with other code that starts processes. The short sleep costs at most about one interval in the usual case, where the child is already ending once its pipes are closed.

If the child is still running at the deadline, it gets SIGKILL and is then collected with a blocking waitpid(), so no zombie stays behind. SIGTERM would be gentler, but a process that is stuck might ignore it, and then a second limit would be needed. The child may also end by itself just before the signal reaches it. For that reason the result depends on the wait status: only a child that really ended by a signal counts as timed out, and otherwise its own exit status stands.

The outcome also has to reach describe(), and Run has only started, exitStatus and the two streams. Putting a message into errors would make that field something other than standard error, which is how the header documents it. I use exitStatus -2 instead. A real exit status is never negative, and -1 already stands for a child ended by some other signal, so -2 is free. It is non-zero, so it is a failure like -1, and started stays true because only 127 clears it.

Take a child that starts, prints nothing and never ends. At present poll() with -1 does not return, so there is no result at all. With the deadline, poll() returns 0 after ten seconds, the child is killed, exitStatus is -2, and describe() gives "gsettings gave no answer within 10 seconds". Now take a child that prints "true" and a newline and exits with 0. Both pipes reach end of file, the status is collected, and the result is exitStatus 0 with the same output as now.

One less obvious case improves as well. If gsettings exits with 0 but a process it started keeps a pipe open, the present loop waits for that process. With the limit, the loop ends at the deadline, the first WNOHANG check finds the finished child, and its status 0 and the collected output are kept.

A test can put a small script named gsettings first in PATH. One that sleeps for a minute should give exitStatus -2, started true and a return after roughly ten seconds. One that closes both streams and then sleeps should give the same, which covers the second wait. A script that prints and exits with 1 should keep status 1 and its error text. A timed-out write may still have reached the backend, so the text claims only that no answer came.

@@ -3,11 +3,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/gnome/StringListText.h"
 
@@ -19,16 +23,50 @@
 // process. The settings methods build an argument list and hand it to run(), which collects the
 // exit status and both output streams; describe() turns a failed run into a problem text for the
 // user. List values pass through StringListText in both directions. No state is kept between
-// calls, and a call blocks until the child has ended.
+// calls, and a call blocks until the child has ended; a child that is silent and still running
+// when timeLimit is over is killed.
 constexpr const char* schema = "org.gnome.shell";
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a working gsettings needs, so a child that reaches it is taken to be stuck.
+constexpr std::chrono::seconds timeLimit{10};
+
+// Run::exitStatus of a child killed at the time limit. Real exit statuses are never negative, and
+// -1 stands for a child ended by any other signal.
+constexpr int timedOutStatus = -2;
 
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The time left until `deadline` in the form poll() takes. Never negative, since poll() would
+// then wait without a limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `child` and stores its wait status, killing it if it still runs at `deadline`.
+// Returns whether the child was ended that way.
+bool reap(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) return false;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The child may have ended by itself just before the signal; its own status then counts.
+    return WIFSIGNALED(status);
+}
+
 std::string describe(const GsettingsTool::Run& run) {
     if (!run.started) return "cannot run gsettings";
+    if (run.exitStatus == timedOutStatus)
+        return "gsettings gave no answer within " + std::to_string(timeLimit.count()) + " seconds";
     const auto said = firstLine(run.errors);
     return "gsettings failed" + (said.empty() ? std::string() : ": " + said);
 }
@@ -74,11 +112,15 @@
     std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     std::array<std::string*, 2> sinks{&result.output, &result.errors};
     int open = 2;
+    const auto deadline = Clock::now() + timeLimit;
     while (open > 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        const int ready = poll(fds.data(), fds.size(), millisecondsLeft(deadline));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // The deadline is over and nothing is waiting to be read.
+        if (ready == 0) break;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             std::array<char, 4096> buffer{};
@@ -97,9 +139,13 @@
     for (const auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A child ended by a signal gives -1, so callers see a failure although started is true.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool timedOut = reap(child, deadline, status);
+    // A child ended by a signal gives -1, or timedOutStatus if the signal came from reap(), so
+    // callers see a failure although started is true.
+    if (timedOut)
+        result.exitStatus = timedOutStatus;
+    else
+        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.started = result.exitStatus != 127;
     return result;
 }
